The saved layouts of a projectile's core block, its spell targets and its spell instance are each spelled out twice, once for saving and once for loading. Only comments ask that the two stay in step, and the instance is even picked apart by word number. A field added on one side alone shifts everything read after it, and nothing catches that at build time. I want the field order of these three records stated in a single place that saving and loading both follow. Saved bytes, loaded values and the existing interface must stay as they are.

The projectile's save code contains three records with a fixed layout: the core block, the spell target, which occurs twice per projectile, and the spell instance. Each has a writing half and a reading half, and each half repeats the field order by hand. `PutTarget` has a comment saying that `GetTarget` reads the values back one by one and that the two must change together. `WriteCore` has a similar comment about `ReadCore`. The rule exists, but only as prose.

The instance record is the most fragile of the three. `PutInstance` writes 21 words from one list, and `GetInstance` reads them into an array and then picks `words[5]` for `cast`, `words[10]` for `active` and `words[19]` for `totalFrames`. To check those indices, a reader has to count commas in the other function. The compiler sees only integers on both sides, so a wrong index compiles cleanly and loads a plausible but wrong number.

A concrete slip shows the cost. Suppose someone inserts a new word after `startDelay` in `PutInstance` and forgets the reader. The writer then emits 22 words while the reader still consumes 21, so `active` receives the new value, `done` receives the old `active`, and the position floats that follow start four bytes too early. With a single list, the same insertion moves the writer and the reader together. Old saves would of course still need separate thought if the format really changed, but the two halves of one build could not disagree within a record.

The approach I choose is to describe each record once, as a function template that names its fields in stored order, and to run it with one of two small helpers. `TFieldWriter` puts every field it is handed, and `TFieldReader` takes the same fields by reference and assigns them. Both offer the same member functions, so `TargetFields`, `InstanceFields` and `CoreFields` do not need to know which direction they serve.

I considered a table of member pointers, which would also give one list. It does not fit well, because the target has array elements such as `key[0]`, mixes integers with floats and contains a word that belongs to no member. The core block adds single bytes and padding. A table would need a tag for each of these cases and a loop to interpret the tags, while a template can simply call the right function for each group.

Another option is to keep the paired functions and replace the word numbers with named constants. That would make `GetInstance` easier to read, but the order would still be written twice, so the actual weakness would remain. Writing whole structs as raw memory is out of the question, since the stored words include zeros in place of pointers and values that loading deliberately ignores.

Those ignored values need explicit treatment, because the two directions are not perfectly symmetric. The core stores the alignment number, but `ReadCore` reads past it and leaves `alignment` alone, since `Load` takes it from the stored name. The instance stores its target count, which loading also drops. I give both helpers an `Unread` function: the writer stores the value, and the reader consumes a word without assigning anything. The pointer words use the same function with a literal 0.

Padding is the other special case. The core follows `pierce` and `linger` with two zero bytes, and `endArmed` with three, so that the next integer begins on a whole word. `PadBytes` writes or consumes a given number of bytes. Counting the core as listed gives 28 bytes of leading integers, four of flags and padding, four for `launcherKind`, four for `endArmed` with its padding, four for the sound word and eight for the forced pair, which makes 52, as before.

The order inside one call also matters. Each helper expands its arguments with a fold over the comma operator, which evaluates them strictly from left to right, so the listed order is the stored order. The same expansion as ordinary function arguments would leave the evaluation order open, which would be a serious mistake in the reader. The reader still goes through `GetInt`, `GetFloat` and `GetByte`, so a stream that ends early is still treated as a damaged save, and a float that is not finite still reads as 0.

Some work is not a matter of field order and has to stay beside the walk. `ReadCore` raises `life` to `kLifeEnd` and `result` to `kHitGround` when the stored value is lower, and it sets `sound` to null. Those checks now run after the whole core has been read instead of between fields. They depend only on their own values, so the outcome is the same. Similarly, `Load` gives both targets the shared pixel once their fields are in, because the stored picture word carries nothing usable.

Take an instance with `cast` -1, `connect` -1, `execute` -1, `after` 32, `totalFrames` -1 and one target. Today the second word written is 1, the sixth to ninth are -1, -1, -1 and 32, and the twentieth is -1. `InstanceFields` produces the same sequence: five unread words with the count second, seven integers from `cast` to `done`, seven zeros, `totalFrames` and a final zero. On loading, `after` gets 32 and the count of 1 is discarded, exactly as it is now.

For a damaged core, suppose the stored `life` is -100 and the stored `result` is -5. The present code reads -100, raises it at once to `kLifeEnd`, which is -32, continues, and later raises -5 to `kHitGround`, which is -2. The new code first holds both raw values while the remaining fields are read and then corrects them to the same -32 and -2. Nothing inside the walk looks at either field, so the intermediate state has no effect.

In `Save`, the calls for the two targets and the instance switch to the shared lists, and in `Load` the single target is still created before anything is read into it. I leave the byte for `keepSprite` and the loops over `position` and `previous` as they are, because each is a single value or a plain array with no internal order to get wrong. `WriteCore` and `ReadCore` keep their signatures, which matters because the save tests call `WriteCore` directly.

A test should pin the bytes rather than only a round trip, since a round trip alone would also pass if both directions moved together. Giving each field a distinct value and comparing the core, target and instance records with fixed expected words would catch an accidental reordering in the single list. I would also check that `ReadCore` leaves a previously set `alignment` unchanged, that the low `life` and `result` values are corrected, and that both loaded targets hold the shared pixel.

@@ -4,7 +4,8 @@
  * down. Once life is below zero it counts on to kLifeEnd, where Update reports the end. result
  * holds what was struck, an agent's index or a code for ground or nothing, and both the callbacks
  * and the end rules read it. The visuals point at the projectile's own instance, so moving its
- * target moves them. Save and Load must keep the same field order.
+ * target moves them. The core, target and instance records each list their fields once, for saving
+ * and loading alike; the order of the parts around them must still match between Save and Load.
  */
 #include "spells/Projectile.h"
 
@@ -74,62 +75,75 @@
     return &g_CellManager->CellAt(u, v);
 }
 
-// Writes 22 values in a fixed order that GetTarget reads back one by one, so the two must change
-// together. The zero after the three keys holds the place of the picture pointer.
-void PutTarget(TSaveStream& stream, const CSpellTarget& t)
-{
-    for (int32_t value : {t.x, t.y, t.z, t.projX, t.projY, t.projZ, t.hotX, t.hotY, t.id, t.code, t.key[0], t.key[1],
-                          t.key[2], int32_t(0), t.height, t.kind, t.imageIndex, t.imageList})
-        PutInt(stream, value);
-    for (float value : {t.red, t.green, t.blue})
-        PutFloat(stream, value);
-    PutInt(stream, t.map);
-}
-
-void GetTarget(TSaveStream& stream, CSpellTarget& t)
-{
-    int32_t* fields[] = {&t.x,  &t.y,    &t.z,      &t.projX,  &t.projY,  &t.projZ, &t.hotX,
-                         &t.hotY, &t.id, &t.code, &t.key[0], &t.key[1], &t.key[2]};
-    for (int32_t* field : fields)
-        *field = GetInt(stream);
-    GetInt(stream); // the picture's pointer word
-    // A saved pointer means nothing in a new run, so each loaded target gets the shared pixel,
-    // whatever picture it had before.
-    t.picture = ProjectilePixel();
-    t.height = GetInt(stream);
-    t.kind = GetInt(stream);
-    t.imageIndex = GetInt(stream);
-    t.imageList = GetInt(stream);
-    t.red = GetFloat(stream);
-    t.green = GetFloat(stream);
-    t.blue = GetFloat(stream);
-    t.map = GetInt(stream);
-}
-
-// Pointer words are written as 0 and rebuilt on load.
-void PutInstance(TSaveStream& stream, const CSpellInstance& s)
-{
-    for (int32_t value : {0, s.TargetCount(), 0, 0, 0, s.cast, s.connect, s.execute, s.after, s.startDelay, s.active,
-                          s.done, 0, 0, 0, 0, 0, 0, 0, s.totalFrames, 0})
-        PutInt(stream, value);
-}
-
-void GetInstance(TSaveStream& stream, CSpellInstance& s)
-{
-    // The record is read whole, so the stream stays in step, and then picked by position in
-    // PutInstance's list: cast is the sixth value, words[5], and totalFrames the twentieth,
-    // words[19]. The target count in words[1] is dropped, since Load sets up one target itself.
-    int32_t words[kSpellInstanceRecordBytes / 4];
-    for (int32_t& word : words)
-        word = GetInt(stream);
-    s.cast = words[5];
-    s.connect = words[6];
-    s.execute = words[7];
-    s.after = words[8];
-    s.startDelay = words[9];
-    s.active = words[10];
-    s.done = words[11];
-    s.totalFrames = words[19];
+// The two directions of a saved record. Each record below lists its fields once, in stored order,
+// and the list is run with a TFieldWriter to save and with a TFieldReader to load. Both must offer
+// the same functions, and both take the arguments of a call from left to right.
+struct TFieldWriter {
+    TSaveStream& stream;
+
+    void Ints(const auto&... values) { (PutInt(stream, values), ...); }
+    void Floats(const auto&... values) { (PutFloat(stream, values), ...); }
+    void Bytes(const auto&... values) { (PutByte(stream, values), ...); }
+    // Words that are stored but not taken back on load.
+    void Unread(const auto&... values) { Ints(values...); }
+    void PadBytes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            PutByte(stream, 0);
+    }
+};
+
+struct TFieldReader {
+    TSaveStream& stream;
+
+    void Ints(auto&... values) { ((values = GetInt(stream)), ...); }
+    void Floats(auto&... values) { ((values = GetFloat(stream)), ...); }
+    void Bytes(auto&... values) { ((values = GetByte(stream)), ...); }
+    // Reads one word for each value and leaves the value as it is.
+    void Unread(const auto&... values) { ((void(values), GetInt(stream)), ...); }
+    void PadBytes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            GetByte(stream);
+    }
+};
+
+// The 22 values of a spell target.
+void TargetFields(auto& fields, auto& t)
+{
+    fields.Ints(t.x, t.y, t.z, t.projX, t.projY, t.projZ, t.hotX, t.hotY, t.id, t.code);
+    fields.Ints(t.key[0], t.key[1], t.key[2]);
+    fields.Unread(0); // the picture's pointer word
+    fields.Ints(t.height, t.kind, t.imageIndex, t.imageList);
+    fields.Floats(t.red, t.green, t.blue);
+    fields.Ints(t.map);
+}
+
+// The 21 words of a spell instance. Pointer words are written as 0 and rebuilt on load. The target
+// count is not taken back, since Load sets up one target itself.
+void InstanceFields(auto& fields, auto& s)
+{
+    fields.Unread(0, s.TargetCount(), 0, 0, 0);
+    fields.Ints(s.cast, s.connect, s.execute, s.after, s.startDelay, s.active, s.done);
+    fields.Unread(0, 0, 0, 0, 0, 0, 0);
+    fields.Ints(s.totalFrames);
+    fields.Unread(0);
+}
+
+// The core block of a projectile. The padding fills each group of flags up to four bytes, so that
+// the next value starts on a whole word.
+void CoreFields(auto& fields, auto& p)
+{
+    fields.Ints(p.life, p.shooter);
+    fields.Unread(p.alignment); // Load takes it by name
+    fields.Ints(p.damage, p.damageKind, p.spriteIdBase, p.result);
+    fields.Bytes(p.pierce, p.linger);
+    fields.PadBytes(2);
+    fields.Ints(p.launcherKind);
+    fields.Bytes(p.endArmed);
+    fields.PadBytes(3);
+    fields.Unread(0); // the sound's pointer word
+    fields.Ints(p.forcedFlag, p.forcedResult);
 }
 
 } // namespace
@@ -487,50 +501,24 @@
     g_SoundManager->PlayVariant(sound, variant);
 }
 
-// ReadCore takes these values back in the same order. The zero bytes fill each group of flags up
-// to four, so that the next value starts on a whole word.
 void CProjectile::WriteCore(TSaveStream& stream) const
 {
-    for (int32_t value : {life, shooter, alignment, damage, damageKind, spriteIdBase, result})
-        PutInt(stream, value);
-    for (uint8_t value : {pierce, linger, uint8_t(0), uint8_t(0)})
-        PutByte(stream, value);
-    PutInt(stream, launcherKind);
-    for (uint8_t value : {endArmed, uint8_t(0), uint8_t(0), uint8_t(0)})
-        PutByte(stream, value);
-    PutInt(stream, 0); // the sound's pointer word
-    PutInt(stream, forcedFlag);
-    PutInt(stream, forcedResult);
+    TFieldWriter fields{stream};
+    CoreFields(fields, *this);
 }
 
 void CProjectile::ReadCore(TSaveStream& stream)
 {
-    life = GetInt(stream);
+    TFieldReader fields{stream};
+    CoreFields(fields, *this);
     // A countdown below its end would never finish.
     if (life < kLifeEnd)
         life = kLifeEnd;
-    shooter = GetInt(stream);
-    GetInt(stream); // the alignment: taken by name
-    damage = GetInt(stream);
-    damageKind = GetInt(stream);
-    spriteIdBase = GetInt(stream);
-    result = GetInt(stream);
     if (result < kHitGround)
         result = kHitGround;
-    pierce = GetByte(stream);
-    linger = GetByte(stream);
-    GetByte(stream);
-    GetByte(stream);
-    launcherKind = GetInt(stream);
-    endArmed = GetByte(stream);
-    for (int i = 0; i < 3; ++i)
-        GetByte(stream);
-    GetInt(stream);
     // The pointer's word was only skipped; the loaded projectile is silent, as PlaySoundAt returns
     // without a sound.
     sound = nullptr;
-    forcedFlag = GetInt(stream);
-    forcedResult = GetInt(stream);
 }
 
 void CProjectile::Save(TSaveStream& stream)
@@ -549,9 +537,10 @@
     else
         PutInt(stream, 0);
     PutByte(stream, keepSprite);
-    PutTarget(stream, instance.source);
-    PutTarget(stream, TargetTarget());
-    PutInstance(stream, instance);
+    TFieldWriter fields{stream};
+    TargetFields(fields, instance.source);
+    TargetFields(fields, TargetTarget());
+    InstanceFields(fields, instance);
     for (float value : position)
         PutFloat(stream, value);
     for (float value : previous)
@@ -586,11 +575,16 @@
     path = CreateMotionPath(stream);
     sprite = ReadProjectileSprite(stream);
     keepSprite = GetByte(stream);
-    GetTarget(stream, instance.source);
-    // The target must exist before GetTarget fills it.
+    TFieldReader fields{stream};
+    TargetFields(fields, instance.source);
+    // The target must exist before its fields are read.
     instance.targets.assign(1, CSpellTarget{});
-    GetTarget(stream, TargetTarget());
-    GetInstance(stream, instance);
+    TargetFields(fields, TargetTarget());
+    // A saved pointer means nothing in a new run, so each loaded target gets the shared pixel,
+    // whatever picture it had before.
+    instance.source.picture = ProjectilePixel();
+    TargetTarget().picture = ProjectilePixel();
+    InstanceFields(fields, instance);
     for (float& value : position)
         value = GetFloat(stream);
     for (float& value : previous)
